The layout rules of the level summary are scattered through the code that prints it. The column width is repeated at each use, and the count tables' headings carry hand-typed spaces that have to agree with it. The "other" column needs its own branch when counting, in the heading and in each row. The tower rows are built with a line end that is then cut off again. Adjusting the layout therefore means finding several places that must match. Please simplify this so that the column layout is decided once. The printed summary must stay exactly as it is today.

The summary is text in fixed columns, and the code that produces it states the same layout facts several times. Column takes a width, yet the calls in Row and CountTable all pass 8. The count table's heading does not use Column: it spells out "    kind", "  side " and "   other" with the spaces already counted by hand. Those strings, counting the digit that follows " side ", are 8 characters wide only because someone made them so, and nothing in the code connects them to the 8 passed below them.

That missing connection is the real weakness. If I wanted columns of 10 characters, I would change the number in each call, the numbers would move, and the headings would stay behind without any compiler complaint. The heading cells are ordinary right-aligned cells, so they can go through the same function as the numbers. "kind" has 4 characters and gets 4 spaces, "side 0" has 6 and gets 2, and "other" has 5 and gets 3, which is exactly what the literals contain today.

So I make the width a constant, ColumnWidth, and drop the parameter from Column. I considered keeping the parameter with a default of 8, but a parameter that no call varies only invites a stray value later. The rule for text that is too wide stays: it still gets one leading space, so "123456789" still becomes 10 characters and pushes the later columns right.

Most of the cells in the count tables are numbers, and each of them is wrapped in std::to_string at the call. I add an overload of Column that takes an int32_t and forwards to the string version. Overload resolution is safe here: a string literal converts to std::string and not to an integer, while the int counts and the int32_t kinds pick the numeric overload. The text of each number is the same because it still comes from std::to_string.

The second awkward spot is the "other" column. SideCounts has an array for the allowed sides and a separate field for the rest, and CountTable keeps an anyOther flag next to them. Because of that split, the column is a special case in three places: a conditional picks which counter to increment, another picks the heading's ending, and a third decides whether a row prints the extra number. All three express one idea, which is that there may be one more column after the sides.

I therefore store that count in the slot directly after the last allowed side. A record's slot is its side when the side lies in 0 up to but not including sides, and otherwise it is sides itself. The number of columns to print starts at sides and is raised to slot + 1 when a record needs it. After that, the heading and the rows each use one loop over the same number of columns, and the flag is no longer needed.

Array bounds deserve care here, since a side comes from a level file and may be anything. The range check still runs before any indexing, so a side of -1 or 7 never reaches the array as an index. Buildings pass 3 sides, so their extra slot is index 3, and the array has MostSides + 1 elements, which is 4. Units pass 2 sides, so their extra slot is index 2 and index 3 stays unused. For units, slot 2 now means "other", whereas today bySide[2] is simply left empty for them, so the comment on the struct has to explain the slots anew.

Take three units: kind 3 on side 1, kind 40 on side 0 and kind 40 on side 2. Today the third unit increments other and sets anyOther, the heading reads "    kind  side 0  side 1   other  name", kind 3 shows 0, 1 and 0, and kind 40 shows 1, 0 and 1. With the new code the third unit gets slot 2, the column count rises from 2 to 3, and the heading and both rows come out with the same characters. Without that third unit, the column count stays at 2 and the "other" column is absent, as it is now.

For buildings, side 2 is an allowed side, so slot 2 gives slot + 1 equal to 3 and the column count does not change. A building on side -1 gets slot 3, the count becomes 4, and "other" appears after "side 2". An empty table still returns right after its title line, before any counting starts.

The third spot is the tower rows. Row ends its line with a newline, and the tower loop calls pop_back to remove it so that the kind's name can follow. I give Row a last argument for what closes the line, with "\n" as its default, so the calls that want a plain line need no change. I prefer this to an optional name that Row would skip when empty, because today the two spaces are written whatever the name is, and a skip would be a new rule. The two spaces, the plain name and the newline also close each row of the count tables, so one small helper, NameEnd, now supplies that ending to both.

For tower kind 25 with the switches 1 and 0, the label is "  25", which with Row's own indent is padded to 22 characters, followed by "     yes" and "      no". Today the newline is appended, removed, and then written again after the name. In the new code the name and the newline arrive as the closing argument, and the resulting line is identical. The command line writes the returned string straight to its output stream, so identical text matters to whoever reads or processes it.

A test should compare whole summaries character by character, because spacing is the thing at risk. One level should have only allowed sides, to pin down that "other" is absent. Another should have a unit on side 2 and a building on side -1, to pin down the extra column in both tables, and a building on side 2 that is counted under its own heading. A tower row with a switch value of 2 would cover the raw number next to the name, and an empty level would cover tables that consist of the title line alone.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Right-aligned in `width` characters.
-std::string Column(const std::string& text, size_t width) {
+// The width of every column, for its heading as well as for its values.
+constexpr size_t ColumnWidth = 8;
+
+// Right-aligned in ColumnWidth characters.
+std::string Column(const std::string& text) {
     // Text as wide as the column or wider keeps one leading space so it stays apart from its
     // neighbour. "123456789" in width 8 becomes 10 characters and pushes the later columns right.
-    return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+    return text.size() >= ColumnWidth ? " " + text : std::string(ColumnWidth - text.size(), ' ') + text;
 }
 
-std::string Row(const std::string& label, const std::string& side0, const std::string& side1) {
+std::string Column(int32_t value) { return Column(std::to_string(value)); }
+
+// What closes a line that ends in a kind's display name.
+std::string NameEnd(const char* name) {
+    return "  " + PlainKindName(name) + "\n";
+}
+
+// The label, one column per side, then `end`, which has to bring the newline.
+std::string Row(const std::string& label, const std::string& side0, const std::string& side1,
+                const std::string& end = "\n") {
     std::string line = "  " + label;
     // The label, with its two-space indent, is padded to 22 characters. A longer label is left as
     // it is and shifts both number columns.
     line.resize(std::max<size_t>(line.size(), 22), ' ');
-    return line + Column(side0, 8) + Column(side1, 8) + "\n";
+    return line + Column(side0) + Column(side1) + end;
 }
 
 std::string Row(const std::string& label, const int32_t (&values)[2]) {
@@ -53,40 +65,40 @@
     return limit + " (switch " + std::to_string(info.limitEnabled) + ")";
 }
 
-// Objects of each kind per side: the sides an object of the table may have
-// (0 and 1, and 2 for buildings), then any other.
+// The most sides a table has columns for: 0 and 1, and 2 for buildings.
+constexpr int MostSides = 3;
+
+// Objects of one kind, counted by column: a slot for each side an object of the table may have,
+// then one for any other side. With sides = 3 the other slot is 3, with sides = 2 it is 2.
 struct SideCounts {
-    // Three slots so buildings can count side 2; units pass sides = 2 and leave slot 2 unused.
-    int bySide[3] = {};
-    int other = 0;
+    int bySlot[MostSides + 1] = {};
 };
 
 // The std::map lists kinds in ascending order. Each side index within [0, sides) gets its own
-// column. Any other side counts as other, and the other column appears only when at least one
-// record needed it.
+// column; sides is at most MostSides. Any other side counts in the column after them, which
+// appears only when at least one record needed it.
 template <typename Record>
 std::string CountTable(const char* title, std::span<const Record> records, int sides,
                        const char* (*nameOf)(int32_t)) {
     std::string out = std::string(title) + ": " + std::to_string(records.size()) + "\n";
     if (records.empty()) return out;
     std::map<int32_t, SideCounts> counts;
-    bool anyOther = false;
+    int columns = sides;
     for (const Record& record : records) {
-        SideCounts& count = counts[record.kind];
-        // A side outside the range never indexes bySide, so side 2 for a unit, or -1 for anything,
-        // lands in other.
-        const bool known = record.side >= 0 && record.side < sides;
-        ++(known ? count.bySide[record.side] : count.other);
-        anyOther = anyOther || !known;
+        // A side outside the range never serves as an index, so side 2 for a unit, or -1 for
+        // anything, lands in the other slot and brings its column in.
+        const int slot = record.side >= 0 && record.side < sides ? record.side : sides;
+        ++counts[record.kind].bySlot[slot];
+        columns = std::max(columns, slot + 1);
     }
-    out += "    kind";
-    for (int side = 0; side < sides; ++side) out += "  side " + std::to_string(side);
-    out += anyOther ? "   other  name\n" : "  name\n";
+    out += Column("kind");
+    for (int slot = 0; slot < columns; ++slot)
+        out += Column(slot < sides ? "side " + std::to_string(slot) : "other");
+    out += "  name\n";
     for (const auto& [kind, count] : counts) {
-        out += Column(std::to_string(kind), 8);
-        for (int side = 0; side < sides; ++side) out += Column(std::to_string(count.bySide[side]), 8);
-        if (anyOther) out += Column(std::to_string(count.other), 8);
-        out += "  " + PlainKindName(nameOf(kind)) + "\n";
+        out += Column(kind);
+        for (int slot = 0; slot < columns; ++slot) out += Column(count.bySlot[slot]);
+        out += NameEnd(nameOf(kind));
     }
     return out;
 }
@@ -109,11 +121,8 @@
         // Tower kinds are taken to run consecutively from KindSmallTower, so tower slot i is shown
         // as kind KindSmallTower + i.
         const int32_t kind = KindSmallTower + tower;
-        std::string line = Row("  " + std::to_string(kind), Switch(info.towersAllowed[tower][0]),
-                               Switch(info.towersAllowed[tower][1]));
-        // Drops Row's newline so the kind name can be appended on the same line.
-        line.pop_back();
-        out += line + "  " + PlainKindName(BuildingKindName(kind)) + "\n";
+        out += Row("  " + std::to_string(kind), Switch(info.towersAllowed[tower][0]),
+                   Switch(info.towersAllowed[tower][1]), NameEnd(BuildingKindName(kind)));
     }
     out += "\nLimit: " + LimitText(info) + "\n\n";
     // Buildings allow sides 0 to 2 and units sides 0 and 1; each table's kind names come from its
